The mapping between the columns of 单位信息 and the members of CollectingUnit is spelled out by hand three times: once for reading, once in the UPDATE text and once in the list of bound values. Nothing but care keeps these in step, and a slip in the order would silently save a value under the wrong column. Please state the mapping once and let reading and writing both follow it, with the statements also sharing one spelling of the table name. A member without a column should stop the build. SQL texts, results and stored data must stay as they are.

The row of 单位信息 has ten values, and the code describes the link between column and member in three separate lists. read_collecting_unit pairs each column name with a member, one assignment after another. write_collecting_unit names nine columns in the UPDATE text, then repeats the nine members in a QVariantList, and finally treats 主管税务机关 as a tenth case with a fragment of SQL and a value of its own.

The fragile part is the write. The values are bound by position, and the present comment says that they must stay in the order of the placeholders. Every member is a QString, so the compiler cannot object to a wrong order, and SQLite accepts any text in any of these columns. If somebody exchanged unit.head_phone and unit.accountant in the list, the statement would still succeed and changed_rows() would still be above zero. The phone number would simply end up in 会计.

The read has a quieter version of the same weakness. A column name that is misspelled there does not fail, because a missing column reads as "". A save that writes the whole CollectingUnit back would then replace the stored value with that empty text. The dialog is such a caller, since it keeps nine of the values without showing them and writes them back unchanged. A user would therefore see no sign of the loss.

I want one list that both directions use. I add a small struct, UnitColumn, which holds a column name and a pointer to a QString member of CollectingUnit, and an array unit_columns with the ten pairs. Reading walks the array and assigns through the member pointer. Writing walks the same array and collects the text "column = ?" and the value in the same pass. A placeholder and its value then come from one entry, so they cannot drift apart.

A lighter alternative is to keep the lists and only lay out the SQL so that each column sits beside its value. That makes a mistake easier to spot, but it still depends on the reader. Named placeholders would also remove the dependence on order, but Database takes a plain QVariantList, so they would require a change to its interface. The member pointer stays within this code and needs nothing new from Database.

The optional column needs some thought. An UPDATE that names 主管税务机关 fails on a table without it, so with_authority has to keep its meaning. I put the column in the array like the others, because reading always asks for it, and the write skips the entry whose member is &CollectingUnit::authority when with_authority is false. Comparing the member pointer avoids an additional flag in UnitColumn that would be false for nine entries out of ten.

The order of the array matters, because it decides the text of the UPDATE. I keep the present order, with 单位名称 first, 传真 ninth and 主管税务机关 last. The separators are ", " as before and the statement ends in " WHERE ID = 1". Database has a failure injector for tests that judges a statement by its SQL text, so a test may well match on that text. For this reason I want the texts to come out identical, character for character, and not merely equivalent.

Take a unit with the name "A", the fax "010-1234567", the authority "B" and empty texts elsewhere. With with_authority false, the present lines produce an UPDATE with nine placeholders and nine values, the first being "A" and the ninth "010-1234567". The new loop skips the last entry and gives the same nine of each. With with_authority true, both versions end the assignments in "传真 = ?, 主管税务机关 = ?", and the tenth value is "B".

Reading is just as easy to compare. On a table without 主管税务机关, the SELECT with * still succeeds, the text for that column is "", and unit.authority becomes "". When the row ID = 1 does not exist, all ten members read as "". The loop makes the same ten calls of text(0, name) as the present lambda does, only with the names taken from unit_columns. A failed query returns std::nullopt before the loop is reached.

The table name is written out in the PRAGMA, the ALTER TABLE, the SELECT and the UPDATE, and 主管税务机关 is spelled again in the ALTER TABLE although authority_column already holds it. I add unit_info_table and fill both names in through arg(). The quotes around the names stay in the PRAGMA and the ALTER TABLE, and the SELECT and UPDATE stay without them. Neither name contains a percent sign, so the substitution has nothing to trip over.

A single list can still be incomplete. If a member is added to CollectingUnit and forgotten in unit_columns, the new value would be neither read nor written. The struct consists of QString members only, so its size is the number of members times sizeof(QString), and a static_assert can compare that with std::size(unit_columns). This needs the iterator header. The check counts and does no more: an entry that names the same member twice in place of another would pass, which is why a test remains useful.

The array holds QString objects and is therefore initialised at program start, as authority_column already is. Its last entry copies authority_column, so the constant has to be defined first. Within one source file, initialisation follows the order of definition, and I place the two accordingly. No database function should run before main, so the array is ready by the time a caller needs it. The array is const, so the functions still keep no state between calls.

A test should write a unit whose ten values all differ, read it back and compare the two with the defaulted operator==. Because a consistent swap of two names would survive such a round trip, it should also select at least a few columns by name and check them directly. A second case should use a table without 主管税务机关, write with with_authority false, and expect success and an empty authority on reading. Writing to that table with with_authority true must still return false.

@@ -3,16 +3,47 @@
  * lacks it. The functions keep no state: each database function works on the handle its caller
  * passes in. A caller runs the upgrade first, because its outcome decides whether
  * write_collecting_unit may name that column. The checks are not part of the write, so they have
- * to pass before it is called.
+ * to pass before it is called. unit_columns ties each column to its member of CollectingUnit;
+ * reading and writing both follow it, so a new column needs an entry there and nothing else here.
  */
 #include "reference/collecting_unit.h"
 
 #include "platform/gbk.h"
 #include "store/database.h"
 
+#include <iterator>
+
 namespace {
 
+// The statements below take the name of the table from here.
+const QString unit_info_table = QStringLiteral("单位信息");
+// Defined before unit_columns, which copies it.
 const QString authority_column = QStringLiteral("主管税务机关");
+
+// A column of 单位信息 and the member of CollectingUnit that holds its value.
+struct UnitColumn {
+    QString name;
+    QString CollectingUnit::*member;
+};
+
+// The order is that of the assignments in the UPDATE. 主管税务机关 may be missing from the table, so
+// write_collecting_unit leaves it out on request.
+const UnitColumn unit_columns[] = {
+    {QStringLiteral("单位名称"), &CollectingUnit::name},
+    {QStringLiteral("单位地址"), &CollectingUnit::address},
+    {QStringLiteral("开户行"), &CollectingUnit::bank},
+    {QStringLiteral("账号"), &CollectingUnit::account},
+    {QStringLiteral("单位负责人"), &CollectingUnit::head},
+    {QStringLiteral("负责人电话"), &CollectingUnit::head_phone},
+    {QStringLiteral("会计"), &CollectingUnit::accountant},
+    {QStringLiteral("办公电话"), &CollectingUnit::office_phone},
+    {QStringLiteral("传真"), &CollectingUnit::fax},
+    {authority_column, &CollectingUnit::authority},
+};
+
+// CollectingUnit consists of QString members only, so its size tells how many there are.
+static_assert(sizeof(CollectingUnit) == std::size(unit_columns) * sizeof(QString),
+              "every member of CollectingUnit needs an entry in unit_columns");
 
 } // namespace
 
@@ -45,7 +76,7 @@
     // SQLite answers with one row per column, its name under "name". For a table that does not
     // exist it gives no rows and no error, so the answer is false and the ALTER TABLE of the
     // upgrade then fails.
-    const auto info = database.query(QStringLiteral("PRAGMA table_info(\"单位信息\")"));
+    const auto info = database.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(unit_info_table));
     if (!info)
         return std::nullopt;
     for (int row = 0; row < info->row_count(); ++row) {
@@ -64,7 +95,9 @@
     // depends on this return.
     if (*present)
         return AuthorityColumnUpgrade::Present;
-    return database.execute(QStringLiteral("ALTER TABLE \"单位信息\" ADD COLUMN \"主管税务机关\" TEXT COLLATE NOCASE"))
+    const QString sql = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" TEXT COLLATE NOCASE")
+                            .arg(unit_info_table, authority_column);
+    return database.execute(sql)
                ? AuthorityColumnUpgrade::Added
                : AuthorityColumnUpgrade::Failed;
 }
@@ -83,39 +116,30 @@
 {
     // With * the query also works on a table without 主管税务机关; naming a missing column would make
     // the whole query fail.
-    const auto rows = database.query(QStringLiteral("SELECT * FROM 单位信息 WHERE ID = 1"));
+    const auto rows = database.query(QStringLiteral("SELECT * FROM %1 WHERE ID = 1").arg(unit_info_table));
     if (!rows)
         return std::nullopt;
     // Without the row (or without a column) a value reads as "".
-    auto text = [&rows](const char16_t* column) { return rows->text(0, QString::fromUtf16(column)); };
     CollectingUnit unit;
-    unit.name = text(u"单位名称");
-    unit.address = text(u"单位地址");
-    unit.bank = text(u"开户行");
-    unit.account = text(u"账号");
-    unit.head = text(u"单位负责人");
-    unit.head_phone = text(u"负责人电话");
-    unit.accountant = text(u"会计");
-    unit.office_phone = text(u"办公电话");
-    unit.fax = text(u"传真");
-    unit.authority = text(u"主管税务机关");
+    for (const UnitColumn& column : unit_columns)
+        unit.*column.member = rows->text(0, column.name);
     return unit;
 }
 
 bool write_collecting_unit(Database& database, const CollectingUnit& unit, bool with_authority)
 {
-    QString sql = QStringLiteral("UPDATE 单位信息 SET 单位名称 = ?, 单位地址 = ?, 开户行 = ?, 账号 = ?, 单位负责人 = ?, "
-                                 "负责人电话 = ?, 会计 = ?, 办公电话 = ?, 传真 = ?");
-    // The values are bound by position, so they must stay in the order of the placeholders above.
-    QVariantList values{unit.name,       unit.address,    unit.bank,         unit.account, unit.head,
-                        unit.head_phone, unit.accountant, unit.office_phone, unit.fax};
-    // The column and its value are added together: nine placeholders with nine values, or ten with
-    // ten.
-    if (with_authority) {
-        sql += QStringLiteral(", 主管税务机关 = ?");
-        values << unit.authority;
+    // The values are bound by position. Each pass adds a placeholder and its value together, so the
+    // two lists agree in order and length: nine of each, or ten with 主管税务机关.
+    QStringList assignments;
+    QVariantList values;
+    for (const UnitColumn& column : unit_columns) {
+        if (!with_authority && column.member == &CollectingUnit::authority)
+            continue;
+        assignments << column.name + QStringLiteral(" = ?");
+        values << unit.*column.member;
     }
-    sql += QStringLiteral(" WHERE ID = 1");
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ID = 1")
+                            .arg(unit_info_table, assignments.join(QStringLiteral(", ")));
     // An UPDATE that finds no row still succeeds, hence the second test. SQLite counts a matched
     // row even when its values stay the same, so saving unchanged data is not a failure.
     return database.execute(sql, values) && database.changed_rows() > 0;
